The test of which archive types count listing years from 1900 spells out a two-valued expected form beside every type, so the two groups have to be picked out of a column. The two groups should be readable at a glance, with every type still checked as today.

OnlyArcAndTarRowsCountTheirYearsFrom1900 declares an unnamed struct, fills an array with nine rows of it and loops over them. The form column has just two values: YearsSince1900 for CXT_ARC and CXT_TAR, and AsGiven for the other seven rows. The test name states a split into two groups, but the body shows it as a repeated column, and the struct and the c.type and c.form accesses exist only to carry that column. A type placed on the wrong side is easy to overlook among near-identical rows.

I want each group to be one list of types with its expected form stated once. A range-for over a braced list does this directly: one loop over CXT_ARC and CXT_TAR expecting YearsSince1900, and one over the remaining types and -1 expecting AsGiven. I considered keeping the table and using structured bindings, but that only shortens the loop line and leaves the repeated column. Since listing_date_form is constexpr, static_assert would also work. However, a wrong answer would then stop the build instead of failing one test, and the types would need a line each again.

Every value in the lists is an int, so the braced list deduces std::initializer_list<int>. That type needs its header, and I include <initializer_list> explicitly rather than rely on <string> to bring it in. The value -1 has to stay in the second list, because it is the one input that is not a CXT_* constant. The type number is still streamed into each expectation, so a failure names the type it concerns.

The checks keep their meaning. For CXT_TAR, the row {CXT_TAR, ListingDateForm::YearsSince1900} compares the function's answer with YearsSince1900, and the first loop makes the same comparison. For -1, both the present row and the second loop expect AsGiven. All nine inputs are tried in both forms, in the same order, so no further test is needed.

@@ -2,6 +2,7 @@
 // 1900, and such a date shown with its whole year.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,21 +44,10 @@
 }
 
 TEST(ListingDate, OnlyArcAndTarRowsCountTheirYearsFrom1900) {
-    const struct {
-        int type;
-        ListingDateForm form;
-    } cases[] = {
-        {CXT_ARC, ListingDateForm::YearsSince1900},
-        {CXT_TAR, ListingDateForm::YearsSince1900},
-        {CXT_ZOO, ListingDateForm::AsGiven},
-        {CXT_ARJ, ListingDateForm::AsGiven},
-        {CXT_LZH, ListingDateForm::AsGiven},
-        {CXT_ZIP, ListingDateForm::AsGiven},
-        {CXT_RAR, ListingDateForm::AsGiven},
-        {CXT_NONE, ListingDateForm::AsGiven},
-        {-1, ListingDateForm::AsGiven},
-    };
-    for (const auto& c : cases) EXPECT_EQ(corax::listing_date_form(c.type), c.form) << c.type;
+    for (const int type : {CXT_ARC, CXT_TAR})
+        EXPECT_EQ(corax::listing_date_form(type), ListingDateForm::YearsSince1900) << type;
+    for (const int type : {CXT_ZOO, CXT_ARJ, CXT_LZH, CXT_ZIP, CXT_RAR, CXT_NONE, -1})
+        EXPECT_EQ(corax::listing_date_form(type), ListingDateForm::AsGiven) << type;
 }
 
 // The date field of rows of each type, shown the way a viewer shows it: the
